The reference mathematics promises that large arguments keep their precision, but its rotations do not fully deliver that. In the single-frequency bin, the product of frequency and sample index is rounded before its whole turns are dropped, so late samples get a slightly wrong angle. The band-pass takes sines of large angles with no reduction at all. Dropping the whole turns can itself round when the count is negative. Please make these rotations accurate to long double rounding however many turns they span. Only the low-order digits of results should change, since tests use these values as the truth.

Turn subtracts std::floor(turns) and multiplies the remainder by 2π. That protects the multiplication by 2π, but it cannot restore anything lost before the call. DftAt passes -fraction * t, already rounded to long double. The more whole turns the product holds, the fewer bits remain for its fractional part, and only the fractional part affects the rotation. Subtracting the whole turns afterwards leaves that rounding error in place.

A concrete case, where long double has a 64-bit significand: let u be 2^-65, fraction be 0.25 + u, and t be 1537. The exact product is 384.25 + 1537u, but values between 256 and 512 are spaced 1024u apart, so the product rounds to 384.25 + 2048u. DftAt then uses a root whose real part is about -3.49e-16, while the true value is about -2.62e-16. That angle error of about 8.7e-17 radians is hundreds of times the rounding error of a long double near 1. Where long double is no wider than double, the same effect is about two thousand times larger, which matters beside a tolerance such as the 1e-15 that the FFT test applies to InverseDft.

The reduction in Turn has a smaller flaw of its own. For a small negative count, std::floor gives -1, so the subtraction adds 1 and can round. With the same significand, -2^-70 becomes exactly 1, which is outside the promised [0, 1), and the sine comes out near +1e-19 instead of about -5.3e-21. DftAt negates its fraction, so for a positive frequency every count after the first sample is negative. Subtracting std::round(turns) instead is always exact: below one half the nearest whole number is zero, and above that the difference is no larger than the operand and lies on the operand's own grid. For -2^-70 the count then stays as it is, and the sine keeps its sign and its digits.

For the product, I want the part that rounding discards. std::fma(frequency, time, -turns) yields exactly that, underflow aside, because the error of a floating-point product is itself representable. A small helper next to Turn can reduce the rounded product to within half a turn, add the discarded part, and hand the sum to Turn. In the example the discarded part has magnitude 511u, and adding it after the reduction brings the count back to 1537u beyond a quarter turn. The order matters: added to the unreduced product, the correction would simply be rounded away again.

One alternative is to step the rotation from sample to sample by multiplying by a fixed root, but that accumulates error along the signal, which is worse for a reference. Splitting the frequency into high and low halves by hand would also recover the product error, but it depends on the width of the significand, whereas std::fma works for whatever long double is on the platform.

Bandpass needs the same treatment, because std::sin(2.0L * kPi * high * t) rounds both kPi and the product at full size, and the error grows with the distance t from the centre. Taking the imaginary part of the rotation at high and at low gives the same sines with the whole turns removed. The two Blackman cosines span at most two turns, so they gain little, but taking them from Turn makes the file's opening comment true. That comment also has to stop naming the range [0, 1).

The formula for the taps stays the same: the centre tap is still twice the bandwidth, the window coefficients do not change, and the response is still normalised by the bin at mid-band. Differences should therefore appear only in the low-order digits, and the signatures that the tests call are untouched. A bin frequency of the form bin / 4096.0L, which the analysis test uses, has exact products at these lengths, so there only the reduction of negative counts can make a difference.

A test should pin DftAt on a signal that is zero except for a one at index 1537, with the fraction 0.25 + 2^-65, and compare the real part with -2.62e-16 to a few parts in a thousand. That test has to be limited to platforms with a 64-bit significand, since elsewhere the fraction or the rounding differs. A second case can use a one at index 1 and the fraction 2^-70, and check that the imaginary part is negative.

@@ -1,8 +1,9 @@
 /*
  * Reference transforms in long double: a term-by-term DFT, a recursive radix-2 DFT and an inverse
  * built on it, a single-frequency bin, and a Blackman-windowed band-pass normalised with that bin.
- * All take their rotations from Turn, which reduces a count of turns to [0, 1) before multiplying
- * by 2π, so large arguments keep their precision.
+ * All take their rotations from Turn, which drops the whole turns, without rounding, before
+ * multiplying by 2π. Where the count of turns is a frequency times a time, TurnAfter also recovers
+ * what that product rounds off, so large arguments keep their precision.
  */
 #include "support/ReferenceMath.h"
 
@@ -16,9 +17,24 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// What is left of a count of turns beyond the nearest whole number, from -1/2 to 1/2. This
+// subtraction is exact; one of the floor would round small negative counts.
+long double WithinHalfTurn(long double turns) {
+    return turns - std::round(turns);
+}
+
 Complex Turn(long double turns) {
-    const long double angle = 2.0L * kPi * (turns - std::floor(turns));
+    const long double angle = 2.0L * kPi * WithinHalfTurn(turns);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotation reached after a time, at a frequency in turns per unit of that time.
+Complex TurnAfter(long double time, long double frequency) {
+    const long double turns = frequency * time;
+    // The more whole turns the product holds, the fewer bits are left for its fraction. The
+    // rounding error is added back once the whole turns are gone, when there is room for it.
+    const long double dropped = std::fma(frequency, time, -turns);
+    return Turn(WithinHalfTurn(turns) + dropped);
 }
 
 // Without the library's checks for infinities.
@@ -88,7 +104,7 @@
 Complex DftAt(std::span<const double> x, long double fraction) {
     Complex sum = 0.0L;
     for (std::size_t t = 0; t < x.size(); ++t) {
-        const Complex root = Turn(-fraction * static_cast<long double>(t));
+        const Complex root = TurnAfter(static_cast<long double>(t), -fraction);
         // The input is real, so each term needs only two real multiplications.
         sum += Complex(x[t] * root.real(), x[t] * root.imag());
     }
@@ -103,9 +119,11 @@
         const long double t = n - last / 2.0L;
         const long double ideal =
             t == 0.0L ? 2.0L * (high - low)
-                      : (std::sin(2.0L * kPi * high * t) - std::sin(2.0L * kPi * low * t)) / (kPi * t);
+                      : (TurnAfter(t, high).imag() - TurnAfter(t, low).imag()) / (kPi * t);
+        // The window's cosines make one and two whole turns from the first tap to the last.
+        const long double position = n / last;
         const long double window =
-            0.42L - 0.5L * std::cos(2.0L * kPi * n / last) + 0.08L * std::cos(4.0L * kPi * n / last);
+            0.42L - 0.5L * Turn(position).real() + 0.08L * Turn(2.0L * position).real();
         response[static_cast<std::size_t>(n)] = static_cast<double>(ideal * window);
     }
     // Dividing by the magnitude at the band's centre makes it exactly 1 there.
